The two table-driven tests in the show/hide suite spend most of their effort on setup. Each row throws the world away and loads the full pastry level again, although the rows differ only in a few field values. The timer test also steps its short counts and its long count one after the other. Make both tests cheaper by having each load its level once for all its rows. Every row must still read its values from the scene text, and every present expectation must still be checked, without one row affecting another.

Both table-driven tests have the same shape: for each row they call `Restart()`, then `Load` with scene text built from the row, then a handful of steps. The first test has three rows and the timer test has four, so together they build seven worlds and load seven levels. What they actually exercise after each load is as little as one frame for an area row and two frames for the shortest timer rows.

The load is the expensive part. `Load` writes the whole level to a file, has the scene manager read it back, looks up the pastry, its body and the recorder, and runs one frame. `Restart` discards a world and creates another, and the fixture probably already holds a fresh world when a test begins, so the first `Restart` in each loop most likely throws away an unused one.

The rows are separate levels only because of names. `Hider` always writes a volume called "Hider" with the targets "doorA" and "doorB", and `Disabler` always writes "Lamp" and "Timer". Two calls in one level would collide on names and ids, and `Object` returns the last match when several objects share a name. Nothing in the components themselves demands one level per row.

So I give both builders a `suffix` that ends the names and ids they write, and `Hider` also takes a position. The defaults are an empty suffix and `kAt`, which means that a call with only a setting and a delay, or only a step count, still produces the same object names, ids and field values as today. `Doors()` and `hider()` take the same suffix with the same empty default.

A cheaper-looking alternative is to load one hider and assign `setTargetsActive` and `timeBeforeDisable` on the component between rows, since both are public members. I reject that because the rows currently pass "True", "False" and "Unchange" through the scene text. Assigning the enum directly would no longer show that these strings are read correctly, and the test would lose coverage in exchange for speed.

For the area rows I use the setting as the suffix, because the three settings are distinct. `Hider("False", -1, {-10, 9, 0}, "False")` writes a volume "HiderFalse" whose targets are "doorAFalse", null and "doorBFalse", with the delay written as -1.000000. The null between the doors stays, so the check that an empty target does not stop the second door from switching is kept in all three rows.

The volumes must not overlap the pastry two at a time. They are 2 units high and sit at y 5, 9 and 13, so they cover 4 to 6, 8 to 10 and 12 to 14. The pastry's box has the default size of 1, so at y 9 it reaches from 8.5 to 9.5 and touches only the second volume. `Fly` places the body directly at the new position with gravity off, so it does not sweep through the others, and leaving a volume does not matter because the area reacts to entering only.

Sharing a level raises one question that separate worlds never did: whether an earlier row has touched a later row's doors. I therefore check at the start of each row that its pair is still {true, false}, the state written in the text. For the "False" row this runs after the "True" doors have gone to {true, true} and then, through `Reset`, to {false, false}. If those switches leaked, the row would fail before its own entry instead of giving a confusing result afterwards.

With "True" as the example, the outcome is the same under both versions. The doors start as {true, false}, one step inside the volume gives {true, true}, and `Reset` gives {false, false}. What differs is the cost: today the three rows take three loads and six frames, counting the frame that `Load` runs, while the shared level takes one load and four frames.

The timer test gains more. Today the rows step 1, 1, 3 and 10 frames per pass, which is 30 frames over both passes, plus one frame for each of the four loads. Side by side, ten steps per pass are enough for all four counts, so the test takes 20 frames plus a single load frame. The 21 frames in that world are exactly what the row for 10 already runs in its own world, so the shared level asks nothing new of the fixed-step timing.

Running the timers together means I can no longer step to each row's own boundary and look only there. Instead I look at every lamp at step 0 and after each of the ten steps, and expect it to be active exactly while `step <= c.activeUntil`. For a `fixedUpdateQt` of 3, the present code looks after two steps and expects the lamp on, then after the third and expects it off. The new loop expects it on at steps 0, 1 and 2 and off from 3 to 10, so both old checks are included.

Step 0 needs care. The rows for 0 and 1 have an `activeUntil` of 0, and today's `Step(0, 0.02f)` followed by the check shows that enabling the timer does not itself switch the lamp off. The new loop skips stepping when `step` is 0 but still checks, so that case remains. The later checks also hold, because the component deactivates its target in every physics step from the counted one on, and nothing switches the lamps back on before the next pass.

The second pass must still begin with a real enabling. All four timers are switched off at the end of a pass and on again at the start of the next, and the count restarts with each enabling. The shorter timers now run for ten steps before being switched off, so their counters stand further past the limit than today. That makes the restart check slightly stronger for them.

I also look up the lamps and timers once after loading and keep plain pointers in the rows, because `Object` walks all objects of the world by name and the new loop makes 88 checks. The pointers stay valid since nothing is destroyed or reloaded during the test. `Disabler` had a `more` parameter for extra text, and the suffix takes its place. The id "lamp" stays as it is without a suffix, because scene text written elsewhere may name it as a target.

@@ -21,28 +21,32 @@
 constexpr Vector3 kAt{-10, 5, 0};
 constexpr Vector3 kAway{-10, 12, 0};
 
-// DoorA starts active, DoorB inactive; the targets list has an empty entry.
-constexpr const char* kDoors =
-    R"(, {"name": "DoorA", "id": "doorA"}, {"name": "DoorB", "id": "doorB", "active": false})";
-
+// DoorA starts active, DoorB inactive; the targets list has an empty entry. `suffix` ends the names
+// and ids of the volume and of both doors, so that one level can hold several hiders, each with a
+// pair of its own.
+//
 // `setting` lands inside quotes and `delay` as a bare number, so "False" and 2 give
 // "setTargetsActive": "False" and "timeBeforeDisable": 2.000000. The null between the doors checks
 // that an empty target does not keep DoorB from being switched.
-std::string Hider(const std::string& setting, float delay) {
-  return tumbo_test::Volume("Hider", kAt, {2, 2, 2},
-                            R"({"type": "EnableGameObject_Area", "targets": ["doorA", null, "doorB"],
-                                "setTargetsActive": ")" +
+std::string Hider(const std::string& setting, float delay, Vector3 at = kAt,
+                  const std::string& suffix = "") {
+  return tumbo_test::Volume("Hider" + suffix, at, {2, 2, 2},
+                            R"({"type": "EnableGameObject_Area", "targets": ["doorA)" + suffix +
+                                R"(", null, "doorB)" + suffix + R"("], "setTargetsActive": ")" +
                                 setting + R"(", "timeBeforeDisable": )" + std::to_string(delay) +
                                 R"(, "area": "cpA"})") +
-         kDoors;
+         R"(, {"name": "DoorA)" + suffix + R"(", "id": "doorA)" + suffix +
+         R"("}, {"name": "DoorB)" + suffix + R"(", "id": "doorB)" + suffix +
+         R"(", "active": false})";
 }
 
 class ShowHide : public tumbo_test::AreaLevel {
  protected:
   // DoorA first. As loaded the pair is {true, false}, so it differs from the result of both True
   // and False.
-  [[nodiscard]] std::pair<bool, bool> Doors() {
-    return {Object("DoorA").activeSelf(), Object("DoorB").activeSelf()};
+  [[nodiscard]] std::pair<bool, bool> Doors(const std::string& suffix = "") {
+    return {Object(("DoorA" + suffix).c_str()).activeSelf(),
+            Object(("DoorB" + suffix).c_str()).activeSelf()};
   }
   void EnterCheckpointA() {
     Place({0, 0.5f, 0});
@@ -51,30 +55,37 @@
     // remaining checks.
     ASSERT_EQ(pastry->LastWaypoint(), &Checkpoint("CheckpointA"));
   }
-  EnableGameObject_Area& hider() { return *Object("Hider").GetComponent<EnableGameObject_Area>(); }
+  EnableGameObject_Area& hider(const std::string& suffix = "") {
+    return *Object(("Hider" + suffix).c_str()).GetComponent<EnableGameObject_Area>();
+  }
 };
 
 TEST_F(ShowHide, EnteringAppliesTheSettingAtOnceAndAResetItsOpposite) {
   struct Case {
     const char* setting;
     float delay;
+    Vector3 at;
     std::pair<bool, bool> entered;
     std::pair<bool, bool> reset;
   };
   // A delay of 0 and one of -1 both switch during the entry step. Reset applies the opposite
   // setting and does not restore the loaded state: after "False" it gives {true, true}, although
   // DoorB was loaded inactive. "Unchange" has no opposite and leaves the doors alone both times.
-  const Case cases[] = {{"True", 0, {true, true}, {false, false}},
-                        {"False", -1, {false, false}, {true, true}},
-                        {"Unchange", 0, {true, false}, {true, false}}};
+  const Case cases[] = {{"True", 0, kAt, {true, true}, {false, false}},
+                        {"False", -1, {-10, 9, 0}, {false, false}, {true, true}},
+                        {"Unchange", 0, {-10, 13, 0}, {true, false}, {true, false}}};
+  // Loading the level costs far more than the one step a case needs, so all cases share one level.
+  // Their volumes are stacked with gaps wider than the pastry, which is in one of them at a time.
+  std::string hiders;
+  for (const Case& c : cases) hiders += Hider(c.setting, c.delay, c.at, c.setting);
+  Load("", hiders);
   for (const Case& c : cases) {
-    Restart();
-    Load("", Hider(c.setting, c.delay));
-    Fly(kAt);
+    EXPECT_EQ(Doors(c.setting), std::make_pair(true, false)) << c.setting << " before its entry";
+    Fly(c.at);
     Step(1, 0.02f);
-    EXPECT_EQ(Doors(), c.entered) << c.setting;
-    hider().Reset();
-    EXPECT_EQ(Doors(), c.reset) << c.setting;
+    EXPECT_EQ(Doors(c.setting), c.entered) << c.setting;
+    hider(c.setting).Reset();
+    EXPECT_EQ(Doors(c.setting), c.reset) << c.setting;
   }
 }
 
@@ -135,36 +146,50 @@
 }
 
 // The timer's object is loaded inactive, so counting starts when a test activates it and not at
-// load.
-std::string Disabler(int steps, const std::string& more = "") {
-  return R"(, {"name": "Lamp", "id": "lamp"}, {"name": "Timer", "active": false,
-               "components": [{"type": "AutoDisableAfterTrigger", "toDisable": "lamp", "fixedUpdateQt": )" +
-         std::to_string(steps) + more + "}]}";
+// load. `suffix` ends the names of the lamp and its timer, so one level can hold several pairs.
+std::string Disabler(int steps, const std::string& suffix = "") {
+  return R"(, {"name": "Lamp)" + suffix + R"(", "id": "lamp)" + suffix +
+         R"("}, {"name": "Timer)" + suffix + R"(", "active": false,
+               "components": [{"type": "AutoDisableAfterTrigger", "toDisable": "lamp)" +
+         suffix + R"(", "fixedUpdateQt": )" + std::to_string(steps) + "}]}";
 }
 
 TEST_F(ShowHide, AutoDisableDeactivatesOnTheCountedPhysicsStepAfterEachEnabling) {
   struct Case {
     int fixedUpdateQt;
     int activeUntil;  // steps after enabling during which the target stays
+    engine::GameObject* lamp = nullptr;
+    engine::GameObject* timer = nullptr;
   };
   // The target goes on step `fixedUpdateQt` itself: with 3 it lasts steps 1 and 2 and is gone
   // after the third. 0 behaves like 1, as both deactivate on the first step.
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{10, 9}}) {
-    Restart();
-    Load("", Disabler(c.fixedUpdateQt));
-    // The second pass shows that the count starts again with each enabling instead of going on
-    // from the last one.
-    for (int pass = 0; pass < 2; ++pass) {
-      Object("Lamp").SetActive(true);
-      Object("Timer").SetActive(true);
-      Step(c.activeUntil, 0.02f);
-      EXPECT_TRUE(Object("Lamp").activeSelf()) << c.fixedUpdateQt << " pass " << pass;
-      Step(1, 0.02f);
-      EXPECT_FALSE(Object("Lamp").activeSelf()) << c.fixedUpdateQt << " pass " << pass;
-      // Activating an object that is already active would be no new enabling, so the timer is
-      // switched off between passes.
-      Object("Timer").SetActive(false);
+  Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {10, 9}};
+  // The timers run side by side in one level, so the ten steps of the longest count serve them all.
+  std::string pairs;
+  for (const Case& c : cases) pairs += Disabler(c.fixedUpdateQt, std::to_string(c.fixedUpdateQt));
+  Load("", pairs);
+  for (Case& c : cases) {
+    c.lamp = &Object(("Lamp" + std::to_string(c.fixedUpdateQt)).c_str());
+    c.timer = &Object(("Timer" + std::to_string(c.fixedUpdateQt)).c_str());
+  }
+  // The second pass shows that the count starts again with each enabling instead of going on
+  // from the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      c.lamp->SetActive(true);
+      c.timer->SetActive(true);
     }
+    // Step 0 looks at the lamps before any step: enabling a timer alone deactivates nothing.
+    for (int step = 0; step <= 10; ++step) {
+      if (step > 0) Step(1, 0.02f);
+      for (const Case& c : cases) {
+        EXPECT_EQ(c.lamp->activeSelf(), step <= c.activeUntil)
+            << c.fixedUpdateQt << " pass " << pass << " step " << step;
+      }
+    }
+    // Activating an object that is already active would be no new enabling, so the timers are
+    // switched off between passes.
+    for (const Case& c : cases) c.timer->SetActive(false);
   }
 }
 
